A left click with the select tool should open one feature record: that of the nearest "Features" shape within reach. This goes wrong when the map holds more than one layer named "Features". If several of them have a shape within reach, the click flashes a shape and opens a record for each. If the first such layer has none within reach, the click does nothing, even when the next layer has a shape right under the pointer. A click should pick the nearest shape across these layers, and the upper layer should win a tie. Maps with a single "Features" layer should behave as before.

`selectDispatch` walks the map's layers and does all of its work inside the loop. For each vector layer whose name equals `layernames::Features`, it calls `FViewer.locate`, flashes the shape found, reads its `Feature` attribute and calls `FFeatureSink->ShowFeatureRecord`. That is correct only while a single layer carries the name. As far as I know the map does not insist on unique names, since its name lookups speak of the first layer named so. Two layers called "Features" are therefore a state that this loop has to handle.

Two lines cause the wrong results, and they fail in opposite directions. When `locate` gives no value, the `return` abandons the whole search, so later layers are never asked. When `locate` does give a shape, nothing ends the loop after the sink is called, so the next matching layer is processed as well. The outcome therefore depends on the order of the layers and not on where the user clicked. It also breaks the promise of the sink interface, which expects one call per click.

Take a zoom of 2 pixels per map unit, so that the tolerance of 5 pixels reaches 2.5 map units. The lower layer has feature 12 at 2 units from the click, and the upper layer has feature 40 at 0.5 units. The present lines flash both shapes and pass "12" and then "40" to the sink. With the new lines, the loop first keeps feature 12 with distance 2 and then replaces it with feature 40, because 0.5 is smaller. Only feature 40 flashes, and the sink receives "40" once. If feature 12 lies 10 units away instead, the present lines return at the lower layer and nothing opens, while the new lines go on and pass "40".

The smallest repair would be to turn the `return` into a `continue` and leave the loop after the first hit. That gives one record per click, but it prefers the lowest layer, so in the first example it would open feature 12 although feature 40 is closer. Walking the layers from the top and stopping at the first hit has the same flaw in reverse, because a shape at the edge of the tolerance would beat one directly under the pointer. The select click is documented as opening the nearest shape, so the candidates have to be compared by distance.

`locate` returns only a shape number, so the distance has to come from elsewhere. The layer's geometry store already offers `distance`, which measures from a map point to a shape and gives 0 inside an area. I convert the click once with `screenToMap` and compare the distances in map units. One zoom applies to all the layers, so the order in map units is the same as the order in pixels. The tolerance remains the business of `locate`, which still receives `kSelectTolerancePixels`.

Ties are not rare here, because a click inside two overlapping areas gives distance 0 for both. The layers are stored in drawing order with the bottom one first, so comparing with `<=` lets the later layer replace the earlier one. The user then gets the record of the shape drawn on top, which is the one they see. With `<`, the covered shape would win.

Flashing, reading the attribute and calling the sink move behind the loop and run once, for the shape that was kept. The shape still flashes when no sink is set, and the wait cursor still covers just the sink call. There is also a small gain in safety: the record window opens after the search has finished, so whatever it does to the map cannot affect a loop that is still running. With one "Features" layer, its hit is the only candidate and the result is the same as today.

A test should put two in-memory layers named "Features" into the map and count the calls to the sink. It should cover a nearer shape in either layer, a lower layer with nothing within reach, and overlapping areas where the upper one must win. A click that finds nothing in either layer should leave the sink uncalled. The existing checks with a single layer should pass unchanged.

@@ -1,9 +1,9 @@
 /*
  * Turns toolbar commands, pointer movement, clicks and the wheel into calls on the map viewer. The
  * zoom commands change the view or mode under a wait cursor, while pan and select only change the
- * mode. A released button goes to selectDispatch, which finds the shape under the pointer, flashes
- * it and passes its feature number to the sink. Wheel turns and the middle button are handed to
- * FMouseWheel.
+ * mode. A released button goes to selectDispatch, which finds the shape nearest to the pointer in
+ * the layers named "Features", flashes it and passes its feature number to the sink. Wheel turns
+ * and the middle button are handed to FMouseWheel.
  */
 #include "mapview/uMapNavigation.h"
 
@@ -19,6 +19,13 @@
 
 const QString kFeatureField = QStringLiteral("Feature");
 constexpr double kSelectTolerancePixels = 5;
+
+// The best shape a select click has found so far; no layer means none.
+struct PickedShape {
+    const gis::GisLayerVector *layer = nullptr;
+    std::uint32_t shape = 0;
+    double distance = 0; // from the click, in map units
+};
 
 } // namespace
 
@@ -89,9 +96,12 @@
     // The cast gives null for another tool and for no tool at all, so both end here.
     if (!qobject_cast<gis::GisSelectTool *>(FViewer.tool()) || button != Qt::LeftButton)
         return;
+    const QPointF point = FViewer.screenToMap(pos);
+    PickedShape picked;
     const auto &layers = FViewer.map().layers();
     for (std::size_t i = 0; i < layers.size(); ++i) {
-        // Only the layer named exactly so; "features" in another case is someone else's.
+        // Only layers named exactly so; "features" in another case is someone else's. A map may
+        // hold several, and a click picks one shape among them all.
         if (layers[i]->name() != layernames::Features)
             continue;
         const auto *features = dynamic_cast<const gis::GisLayerVector *>(layers[i].get());
@@ -101,14 +111,21 @@
         // in.
         const std::optional<std::uint32_t> shape = FViewer.locate(*features, pos, kSelectTolerancePixels);
         if (!shape)
-            return;
-        // The shape flashes even when no sink is set to open its record.
-        FViewer.flash(*features, *shape);
-        const QString feature = features->attributeText(*shape, kFeatureField);
-        if (FFeatureSink) {
-            const OverrideCursor wait;
-            FFeatureSink->ShowFeatureRecord(feature);
-        }
+            continue;
+        const double distance = features->geometry().distance(*shape, point);
+        // Layers come bottom first, so at an equal distance, as inside two overlapping areas, the
+        // one drawn on top wins.
+        if (!picked.layer || distance <= picked.distance)
+            picked = {features, *shape, distance};
+    }
+    if (!picked.layer)
+        return;
+    // The shape flashes even when no sink is set to open its record.
+    FViewer.flash(*picked.layer, picked.shape);
+    const QString feature = picked.layer->attributeText(picked.shape, kFeatureField);
+    if (FFeatureSink) {
+        const OverrideCursor wait;
+        FFeatureSink->ShowFeatureRecord(feature);
     }
 }
 
